Supplementary.ini holds the shown states of supplementary data sets per database only. When a database has no entry for a set, restoring changes nothing, so whoever prepares an installation must repeat the same choice for each database name. We want a section named `[*]` whose entries apply to an open database that has no usable entry of its own for a set, provided the database lists that set. A database's own 0 or 1 must still win. Saving a state for a database actually named `*` should be refused, so that it cannot overwrite these defaults.

RestoreSupplementaryData reads one text from Supplementary.ini, with the database name as section and the set number as key. If the entry is missing, the read returns "-1" and the function returns false without touching the set. No other section is consulted, so a preference such as "show set 229 wherever it exists" has to be written once per database name, and a database added later starts without it. What is missing is a second place to look when the first one gives no answer.

The parsing rule is worth keeping exactly as it is: the whole text must be a number, -1 counts as missing, 0 means hidden and any other number means shown. Since two sections now need that rule, I move it into a helper, storedState, which returns an std::optional<bool>. The empty optional covers a missing entry, a "-1" and a text like "1x". All three lead to "no state" today, so it is consistent that all three now fall through to the defaults. This needs the <optional> header.

The section name must not collide with a real database. I choose "*" because it reads as "any database" and is an unlikely name for one. fitsSection would accept it at present, as it only rejects an empty name, a leading "[" or ";", and a "]" or line break anywhere. A database called "*" could therefore write its own states over everybody's defaults, so fitsSection has to reject that name too. The function serves as the check before storing, so such a database can probably still be switched, but its state is no longer saved.

The return value needs more care than the lookup. Today true means that a shown state was stored, whatever the engine made of it. That is harmless for an entry written under a database's own name, but a default is addressed to databases that may not have the set at all. TForm1Controls.cpp sets piracyOn when the restore of set 229 returns true, so a plain fallback with 229=1 would report piracy data for any database it is asked about, including those without such a set.

I considered returning the result of SetSupplementaryDataVisible for defaults instead. That would give true two meanings, depending on which section supplied the state, and the overlay database "(S63-GB)" is a special case where I would have to check what the result means for numbers other than 80. Asking GetSupplementaryData whether the database lists the number is simpler. Its declaration promises nothing in the list for an empty name or when no database is open, only set 80 for the overlay database, and never set 190. A default for 190 therefore cannot switch that set on. Reading the list does switch set 190 off, but that is documented behaviour of every such read, and it happens only when a default was actually found.

Take an open database TestENC that holds set 229, and a file with only 229=1 under [*]. At present the read of section TestENC gives "-1", the function returns false and the set keeps its state. With the fallback, the first lookup is empty, the second gives true, the set is found in the list, it is switched on without being stored, and the result is true. If TestENC also has 229=0 in its own section, that lookup already yields false, [*] is not read, the set is switched off and the result is false, just as it is now.

This precedence also suits the operator. A set hidden with store writes "0" under the database's name, so a default cannot bring it back at the next restore. The restore itself still passes false for store, so defaults are not copied into the individual sections, and a later change in [*] reaches every database that has no choice of its own. A file without a [*] section gives the same results as before, because the second lookup is then empty as well.

Tests should pin down the default being applied to a listed set, a database's own 0 beating a default of 1, and an own entry of "1x" falling through to the default. They should also check that a default for a set the database does not list returns false, that the same holds for a database that is not open, and that a restore leaves the file unchanged. The existing expectation that restoring set 183 of JeppesenPRIMAR returns false should still hold, provided the test's file has no [*] section.

@@ -1,6 +1,7 @@
 // MapManager: the supplementary data sets of the open databases and their shown states in Supplementary.ini.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "chartprogram/chartview/MapManager.h"
 #include "chartprogram/chartview/MapView.h"
@@ -19,11 +20,16 @@
 // Showing or hiding this set also maintains piracyDatabases and the filterOn flag of the views.
 constexpr std::int32_t kPiracyDataSet = 229;
 constexpr const char* kAioDatabase = "(S63-GB)";
+// The section of Supplementary.ini with the default states: key "229" with value "1" shows set 229 in
+// every open database that lists the set and has no state of its own for it. The program only reads it.
+constexpr const char* kDefaultSection = "*";
 
 // A database name that an INI section can hold: no "]" or line break, not starting with "[" or ";" (such a
-// name would end the section header early or read back as another section or a comment).
+// name would end the section header early or read back as another section or a comment), and not the name
+// of the section with the default states.
 bool fitsSection(const std::string& name)
 {
+    if (name == kDefaultSection) return false;
     if (name.empty() || name.front() == '[' || name.front() == ';') return false;
     return name.find_first_of("]\r\n") == std::string::npos;
 }
@@ -33,6 +39,18 @@
 {
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// Reads one stored state; no value when the section gives none. The whole text must be a number: "1" is
+// accepted, while "1x" stops at the x and is ignored. The default "-1" marks a missing entry.
+std::optional<bool> storedState(const os::IniFile& ini, const std::string& section, std::int32_t number)
+{
+    const std::string text = ini.readString(section, std::to_string(number), "-1");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool integer = !text.empty() && end && *end == '\0';
+    if (!integer || value == -1) return std::nullopt;
+    return value != 0;
 }
 
 }  // namespace
@@ -139,26 +157,26 @@
     return shown;
 }
 
-// Applies the state stored in Supplementary.ini without writing it back. True means that a shown
-// state was stored, whatever the engine made of it; false covers a stored hidden state, no entry
-// and an exception.
+// Applies the state stored in Supplementary.ini without writing it back: the database's own, else the
+// one of the default section. True means that a shown state was found, whatever the engine made of it;
+// false covers a hidden state, no state that applies (the set then keeps its own) and an exception.
 bool MapManager::RestoreSupplementaryData(const std::string& name, std::int32_t number)
 {
     try {
         const os::IniFile ini(os::mapPath(kSupplementaryIni));
-        const std::string text = ini.readString(name, std::to_string(number), "-1");
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        // The whole text must be a number: "1" is accepted, while "1x" stops at the x and is
-        // ignored. The default "-1" marks a missing entry, and the set then keeps its state.
-        const bool integer = !text.empty() && end && *end == '\0';
-        if (!integer || value == -1) return false;
-        if (value != 0) {
-            (void)SetSupplementaryDataVisible(name, number, true, false);
-            return true;
-        }
-        (void)SetSupplementaryDataVisible(name, number, false, false);
-        return false;
+        std::optional<bool> shown = storedState(ini, name, number);
+        if (!shown) {
+            shown = storedState(ini, kDefaultSection, number);
+            if (!shown) return false;
+            // A default is not meant for one database, so it counts only where the set is listed;
+            // otherwise true would be returned for databases that do not have the set.
+            std::vector<TMapSupplementaryData> sets;
+            GetSupplementaryData(name, &sets);
+            const bool listed = std::any_of(sets.begin(), sets.end(), [number](const TMapSupplementaryData& d) { return d.number == number; });
+            if (!listed) return false;
+        }
+        (void)SetSupplementaryDataVisible(name, number, *shown, false);
+        return *shown;
     } catch (...) {
         return false;
     }
